When open_file fails after the host has opened the file, the handle is closed only where someone wrote the close by hand. If the new entry cannot be added to the table, for instance for lack of memory, the handle stays open with no owner. Such a handle must be closed however the opening is abandoned. The undo of a failed append is just as loosely held: write_append and its helper pass its state around as separate values. Keep that state together, so that "whole or absent" is easy to check. Error numbers, file contents and successful openings stay as they are.

I start with the opening. open_for_mode returns a bare host_handle, and open_file stores it in channel.handle. From then until add_channel returns, nothing owns that handle in the sense of closing it. A file_channel has no destructor that closes its handle, so dropping the local channel during unwinding closes nothing.

Two failure paths close by hand today. When an append open is refused but write access alone succeeds, close_and_raise closes the extra handle and raises path_file_access_error. When find_append_position fails, open_file calls host.close and then raise_transfer_error. Both are correct, but each is correct only because somebody remembered the close.

The path without a close is the last one. add_channel puts the entry into a std::vector, which may have to grow, and growth can throw std::bad_alloc. Suppose the host gave handle 7 and add_channel throws. Under the present code the exception leaves open_file, the table has no entry for 7, and no later close_files can find it. The handle then stays open, although no file number refers to it. With an owner on the stack, the same exception closes handle 7 on its way out.

So I want a small class, pending_handle, that holds a host and a handle and closes the handle in its destructor unless it has been handed over. I considered adding another catch or another manual close around add_channel. That would fix the one case and leave the same obligation for the next step somebody inserts into open_file. Giving file_channel a closing destructor is not an option here, since its declaration belongs to a header that other code shares, and closing a channel also reports failures that a destructor cannot report.

The moment of the handover matters. I call hand_over after add_channel has returned, because before that the table may not have the entry. The opposite risk is that add_channel inserts the entry and then throws, which would leave a closed handle in the table. That is only possible if it does fallible work after the insertion. It probably does not, but this is worth checking once.

The class is neither copyable nor movable, so two owners of one handle cannot arise. open_for_mode can still return it by value, because returning a temporary constructs it directly in the caller's variable. That needs C++17 or later, and the support layer already uses std::source_location, which is C++20. I track the handover with a bool rather than treating -1 as "no handle", so the class makes no claim about which values the host may use.

The order of closing and raising changes slightly. Today the close comes first and the raise second; with the owner, the raise starts and the close happens during unwinding. The raising functions are documented to unwind to run_program, so the handle is closed before anyone handles the error. The result of that close is ignored, as it is now.

One visible detail may shift. raise_error takes its source location from the place of the call, and the refused append now raises inside open_for_mode instead of inside close_and_raise. The error number stays path_file_access_error, but the address computed from that location can differ. A test should therefore compare error numbers, not addresses.

Now the append. write_append keeps three values that only make sense together: tail, over_mark and done. It passes all of them to cut_back along with the host and the handle. cut_back dereferences tail.mark when over_mark is true, and nothing but the caller's ordering guarantees that this is safe. over_mark is also redundant: the write is reached only if every earlier step succeeded, and in that case it is true exactly when tail.mark has a value.

I gather this into a class, whole_append, with two operations. aim_at_mark takes the lock, reads the tail again and, if the mark is still there, directs the write to it. put writes the bytes and takes them back if they did not all go in. The undo chooses its method from tail_.mark itself, so the flag disappears. I considered running this undo from a destructor too, for symmetry with the handle. I decided against it, because a failed append is reported through a return value, and an explicit call right after the write is easier to follow than one hidden at the end of a scope.

An example with a mark: the file holds "hello", then the end-of-file mark, then "xy", which is 8 bytes with the mark at position 5. An append of 8 bytes stops after 4 with disk_full, and the file is now 9 bytes long. The present cut_back seeks to 5, writes back the 3 bytes from the mark on, seeks to 8 and truncates. The new code does the same, with from_mark giving those 3 bytes and end giving 8. The file is again what it was, and disk_full is returned.

An example without a mark: the file has 1000 bytes, and an append of 600 stops after 200. The size is then 1200, and both the present and the new code cut at 1200 minus 200, which is 1000. If the write fails before any byte has moved, done is 0 and the file is left alone in both versions. If the lock, the second look at the tail or write_from fails, nothing is written, so there is nothing to undo. If the mark has disappeared by the time of the second look, tail_.mark is empty and the bytes go to the end.

Several properties of write_append need to survive the move. A write that reports none but takes fewer bytes than offered still becomes disk_full. channel.mark_pending is cleared before the second look, channel.held is set to 0 up front, and channel.spilled is released on failure as well as on success. That last point is why write_append keeps a single exit instead of returning early. The text layer returns the result of write_append directly for channels with whole_at_close, so the signature and the returned failure must stay exactly as they are.

For tests, a fake host that counts opens and closes is the right tool. It should show one close for each successful host open when an append is refused but write access succeeds, and when reading the tail of an append fails. The failing add_channel is harder to provoke, and probably needs an allocation failure injected at that point. For appends, the two partial writes above should leave the file byte for byte as it was, and a successful append over a mark that is shorter than the old remainder should still leave the bytes after it in place, since nothing is cut on success.

@@ -29,10 +29,26 @@
   return host_access::append;
 }
 
-[[noreturn]] void close_and_raise(host_files& host, host_handle handle, run_time_error error) {
-  host.close(handle);
-  raise_error(error);
-}
+// An open host handle that the open file table does not have yet. Whatever
+// abandons the opening closes it; once the table has it, hand_over leaves
+// the closing to the table.
+class pending_handle {
+ public:
+  pending_handle(host_files& host, host_handle handle) : host_(host), handle_(handle) {}
+  pending_handle(const pending_handle&) = delete;
+  pending_handle& operator=(const pending_handle&) = delete;
+  ~pending_handle() {
+    if (!handed_over_) host_.close(handle_);
+  }
+
+  host_handle get() const { return handle_; }
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  host_files& host_;
+  host_handle handle_;
+  bool handed_over_ = false;
+};
 
 void refuse_second_opening(const std::string& path, int file_number, file_mode mode) {
   if (find_channel(file_number) != nullptr) raise_error(run_time_error::file_already_open);
@@ -44,7 +60,7 @@
 }
 
 // Opens with the mode's access, creating a missing file for output and append.
-host_handle open_for_mode(host_files& host, const std::string& path, file_mode mode) {
+pending_handle open_for_mode(host_files& host, const std::string& path, file_mode mode) {
   host_handle handle = -1;
   host_failure failure = host.open(path, access_of(mode), handle);
   if (failure == host_failure::not_found && mode != file_mode::input) {
@@ -58,12 +74,13 @@
     host_failure writing = host.open(path, host_access::write, writer);
     // Write access alone is not enough: append needs to read.
     if (writing == host_failure::none) {
-      close_and_raise(host, writer, run_time_error::path_file_access_error);
+      const pending_handle probe(host, writer);
+      raise_error(run_time_error::path_file_access_error);
     }
     failure = writing;
   }
   if (failure != host_failure::none) raise_error(open_error(failure, mode));
-  return handle;
+  return pending_handle(host, handle);
 }
 
 // The last bytes of a file, and the first end-of-file mark among them.
@@ -72,6 +89,13 @@
   std::size_t length = 0;
   std::array<char, mark_search_length> bytes{};
   std::optional<std::uint64_t> mark;
+
+  std::uint64_t end() const { return start + length; }
+  // With a mark: it and all that follows, which an append may write over.
+  std::string_view from_mark() const {
+    const std::size_t before = static_cast<std::size_t>(*mark - start);
+    return std::string_view(bytes.data() + before, length - before);
+  }
 };
 
 host_failure read_tail(host_files& host, host_handle handle, file_tail& tail) {
@@ -115,23 +139,60 @@
   return host_failure::none;
 }
 
-// After a write that failed part way: the file as it was before it.
-void cut_back(host_files& host, host_handle handle, const file_tail& tail, bool over_mark,
-              std::size_t done) {
-  if (over_mark) {
-    // The bytes written over come back, and what grew goes.
-    const std::size_t from = static_cast<std::size_t>(*tail.mark - tail.start);
-    std::size_t put = 0;
-    if (host.seek(handle, *tail.mark) != host_failure::none) return;
-    host.write(handle, tail.bytes.data() + from, tail.length - from, put);
-    if (host.seek(handle, tail.start + tail.length) == host_failure::none)
-      host.truncate_here(handle);
-    return;
-  }
-  std::uint64_t size = 0;
-  if (host.size(handle, size) != host_failure::none || size < done) return;
-  if (host.seek(handle, size - done) == host_failure::none) host.truncate_here(handle);
-}
+// The bytes of one append on their way into the file, whole or absent: a
+// full disk leaves no beginning for the next append to glue onto.
+class whole_append {
+ public:
+  whole_append(host_files& host, host_handle handle) : host_(host), handle_(handle) {}
+
+  // Looks for the end-of-file mark again, now under the file's lock. The
+  // bytes go over it if it is still there, and to the end otherwise.
+  host_failure aim_at_mark() {
+    if (host_failure failure = host_.lock(handle_); failure != host_failure::none) return failure;
+    if (host_failure failure = read_tail(host_, handle_, tail_); failure != host_failure::none) {
+      return failure;
+    }
+    return tail_.mark ? host_.write_from(handle_, *tail_.mark) : host_failure::none;
+  }
+
+  // Writes the bytes; after a failure part way, the file is put back as it
+  // was before.
+  host_failure put(std::string_view bytes) {
+    std::size_t done = 0;
+    host_failure failure = host_.write(handle_, bytes.data(), bytes.size(), done);
+    if (failure == host_failure::none && done < bytes.size()) failure = host_failure::disk_full;
+    if (failure != host_failure::none && done > 0) take_back(done);
+    return failure;
+  }
+
+ private:
+  void take_back(std::size_t done) {
+    if (tail_.mark) {
+      restore_from_mark();
+      return;
+    }
+    std::uint64_t size = 0;
+    if (host_.size(handle_, size) != host_failure::none || size < done) return;
+    cut_at(size - done);
+  }
+
+  // The bytes written over come back, and what grew goes.
+  void restore_from_mark() {
+    if (host_.seek(handle_, *tail_.mark) != host_failure::none) return;
+    const std::string_view old_bytes = tail_.from_mark();
+    std::size_t restored = 0;
+    host_.write(handle_, old_bytes.data(), old_bytes.size(), restored);
+    cut_at(tail_.end());
+  }
+
+  void cut_at(std::uint64_t position) {
+    if (host_.seek(handle_, position) == host_failure::none) host_.truncate_here(handle_);
+  }
+
+  host_files& host_;
+  host_handle handle_;
+  file_tail tail_;  // its mark is set only while the bytes go over one
+};
 
 // The full path of a name. One without a drive of its own depends on the
 // current drive and its directory alone: while they stand, the name opened
@@ -159,26 +220,13 @@
     bytes = channel.spilled;
   }
   channel.held = 0;
-  file_tail tail;
-  bool over_mark = false;
+  whole_append append(host, channel.handle);
   host_failure failure = host_failure::none;
   if (channel.mark_pending) {
     channel.mark_pending = false;
-    failure = host.lock(channel.handle);
-    if (failure == host_failure::none) failure = read_tail(host, channel.handle, tail);
-    if (failure == host_failure::none && tail.mark) {
-      failure = host.write_from(channel.handle, *tail.mark);
-      over_mark = true;
-    }
-  }
-  std::size_t done = 0;
-  if (failure == host_failure::none)
-    failure = host.write(channel.handle, bytes.data(), bytes.size(), done);
-  if (failure == host_failure::none && done < bytes.size()) failure = host_failure::disk_full;
-  // Whole or absent: a full disk leaves no beginning for the next append
-  // to glue onto.
-  if (failure != host_failure::none && done > 0)
-    cut_back(host, channel.handle, tail, over_mark, done);
+    failure = append.aim_at_mark();
+  }
+  if (failure == host_failure::none) failure = append.put(bytes);
   channel.spilled = std::string();
   return failure;
 }
@@ -195,7 +243,8 @@
   channel.mode = mode;
   channel.path = std::move(path);
   channel.buffer = take_buffer();
-  channel.handle = open_for_mode(host, channel.path, mode);
+  pending_handle opened = open_for_mode(host, channel.path, mode);
+  channel.handle = opened.get();
 
   if (host.is_character_device(channel.handle)) {
     // A device gets every byte as it comes; there is nothing to append to.
@@ -207,11 +256,11 @@
   } else if (mode == file_mode::append) {
     channel.whole_at_close = true;
     if (host_failure failure = find_append_position(host, channel); failure != host_failure::none) {
-      host.close(channel.handle);
       raise_transfer_error(failure, false);
     }
   }
   add_channel(std::move(channel));
+  opened.hand_over();
 }
 
 }  // namespace tarvik
